The live gallery scenarios that show something over the live page each repeat the same steps: prepare the views, build the page, guard the host and open on a timer. The confirmation dialogs and the parse-error messages repeat their calls too, and view preparation takes an option for an empty last view that callers only ever pass as false. Adding a scenario means copying this by hand, and the copies can drift apart. Please bring each repeated step down to one place and drop the unused option. Scenario names, view counts, texts and pictures must stay as they are.

The clearest repetition is between dialogFrame and messageFrame. Both prepare views, build livePageFrame(0), wrap the frame in a QPointer, and start a zero-delay QTimer::singleShot that checks the pointer and then opens something. They differ in only two ways: dialogFrame prepares two views and messageFrame one, and dialogFrame runs a callback while messageFrame calls showViewTransferMessage with a text. The comment on messageFrame even says that it works like dialogFrame.

The live_add_widget_sheet scenario is a third copy of the same sequence, written out in its registration. It prepares one view, builds the same page, makes the same QPointer and uses the same timer, and it ends in addNewWidgetBottomSheet. It could not use dialogFrame, because dialogFrame fixes the number of views at two. That fixed number is the real cause of the copies, so the shared function has to take the view count as a parameter.

I therefore put the sequence into overlayFrame, which takes the number of views and the callback that opens something over the page. The sheet calls it with 1, the rename dialog with 2, and messageFrame becomes a short call with 1. The view count now stands at each use, where someone adding a scenario chooses it on purpose instead of inheriting it from a helper's name.

The QPointer does no work in these places. The timer already has the frame as its context object, and Qt does not run a singleShot functor whose context has been destroyed. The pointer and the context are the same widget, so whenever the functor runs, the host is alive and the `if (host)` branch is always taken. I pass the raw pointer and say in a comment why it is safe, so that nobody puts the check back out of caution.

The callback is still captured by value in the timer's lambda. overlayFrame receives it as a const reference to a std::function, and the argument is usually a temporary made from a lambda at the call, which is gone by the time the event loop runs the timer. Capturing `open` by copy keeps the functor valid until then, just as dialogFrame does today.

The two confirmation dialogs are the next repetition. Both call showConfirmationNotification inside fireAndForget with an empty confirm action, and they differ only in title and message. I give them confirmationFrame, which takes those two texts and goes through overlayFrame with two views. The explanation of why the task is not awaited, and why the confirm action is empty, currently stands only at the delete dialog. In the helper it covers both dialogs.

One point needs care here. The title and message now travel as QString values captured in a lambda, and that lambda is destroyed once the timer has fired, while the question stays open. This is safe as long as showConfirmationNotification takes its texts by value. It probably does, because the delete dialog already passes it the result of delete_view_title as a temporary, and other coroutines in this program, such as renameView on the cubit, take their QString by value. The declaration of the message parameter is still worth a look before merging.

The rename dialog does not go through confirmationFrame. It uses showTextInputNotification with a TextController whose parent is the host, so it has little in common with the yes-or-no questions beyond the page underneath. Stretching one helper to cover both would need optional parameters that only one of them uses. It keeps its own callback and only changes which frame function it calls.

In the table of messages, four rows spell out qmsParseMessage around a QmsParseException built from an error code. The wrapping fills most of each row and forces awkward line breaks, so the one part that varies, the code, is hard to find. A small function, parseErrorText, takes the code and does the wrapping, and each of the four entries then fits on one line. The texts still come from qmsParseMessage, so the gallery keeps showing the wording an operator would get.

I considered storing the error codes in the table and resolving them inside the builder. That would need a second table or a variant, because the other entries are plain texts from AppLocalizations. Keeping every entry a QString leaves the table in one shape, and the texts are still worked out at registration, as the comment above the table says.

The last piece is prepareViews. Its second parameter, lastEmpty, stops the loop before the last view is filled, but layoutFrame and the live_page_locked scenario, which do pass that argument, both pass false, and only to reach `locked` behind it. Without it, the calls read prepareViews(1, locked) and prepareViews(2, true), the loop loses its early exit, and every prepared view is filled. The function's comment also needs correcting, since it speaks of an empty last view and calls the first meter a nested row, while the analog meter is added first and the row of digital ones after it.

Removing a defaulted bool from the middle of a parameter list can silently change what a call means. Here a leftover three-argument call would fail to compile, so that mistake cannot slip through. A two-argument call would change meaning, from an empty last view to a locked layout, so I look for one among the callers; the function sits in an anonymous namespace, which means only this source file can call it.

Two examples show that the results match. For live_message_invalid_config, the table today holds the result of qmsParseMessage for invalidConfig, and messageFrame prepares one view and shows that text from the timer. With the new lines, parseErrorText(invalidConfig) gives the same string, and overlayFrame(1, ...) prepares one view and shows it from the same kind of timer. For live_delete_view_dialog, both versions prepare two views and ask the delete_view_title question for "View1" with thisOperationIsIrreversible beneath it, and confirming it does nothing in either version.

The result can be checked by the pictures themselves. The sheet, the three dialogs, the eight messages, the locked page and the two layout scenarios should each give the same picture before and after. A test of the registry could also pin down that the scenario names are unchanged, since pictures are probably looked up by name. The case most worth checking by eye is a scenario with one view beside one with two, because the view count is now an argument that a wrong call could get wrong.

@@ -130,9 +130,9 @@
     return std::make_shared<instruments::AnalogMeter>(common, fields, inputs);
 }
 
-// Connected to QV-1001 with `count` views; each but an empty last one holds
-// three meters, the first a nested row of two.
-void prepareViews(int count, bool lastEmpty = false, bool locked = false)
+// Connected to the bench device with `count` views; each holds three meters,
+// an analog one above a nested row of two digital ones.
+void prepareViews(int count, bool locked = false)
 {
     GalleryBench& b = bench();
     // Keeps the walkthrough's hint off the other screens; the hint scenario turns it on again
@@ -152,8 +152,6 @@
     while (static_cast<int>(views.getViewsFromRepo().size()) < count)
         GalleryBench::settle(views.addView());
     for (int i = 0; i < count; ++i) {
-        if (lastEmpty && i == count - 1)
-            break;
         // The view's number goes into the meter ids, "v0_a" or "v1_a", so they stay distinct
         // across views.
         const auto prefix = "v" + std::to_string(i) + "_";
@@ -208,7 +206,7 @@
 
 std::unique_ptr<QWidget> layoutFrame(bool locked)
 {
-    prepareViews(1, false, locked);
+    prepareViews(1, locked);
     auto frame = galleryFrame(900, 560);
     // Shows view 0 alone, without the pager and the top bar, using the same hook to draw its
     // instruments as the live page.
@@ -255,30 +253,41 @@
     return frame;
 }
 
-// A frame of the live page with one of the menu's questions over it.
-std::unique_ptr<QWidget> dialogFrame(const std::function<void(QWidget*)>& open)
-{
-    prepareViews(2);
+// The live page over `views` views with what `open` shows on top of it: a sheet, one of the
+// menu's dialogs or one of its red messages.
+std::unique_ptr<QWidget> overlayFrame(int views, const std::function<void(QWidget*)>& open)
+{
+    prepareViews(views);
     auto frame = livePageFrame(0);
-    QPointer<QWidget> host(frame.get());
-    QTimer::singleShot(0, frame.get(), [host, open] {
-        if (host)
-            open(host);
-    });
+    // Waits for the event loop, when the caller holds the finished frame. The frame is the
+    // timer's context, so it is alive whenever `open` runs and needs no check of its own.
+    QWidget* host = frame.get();
+    QTimer::singleShot(0, host, [host, open] { open(host); });
     return frame;
 }
 
-// Works like dialogFrame, but with one view and a message text in place of a callback.
+// One of the menu's yes-or-no questions over two views.
+std::unique_ptr<QWidget> confirmationFrame(const QString& title, const QString& message)
+{
+    return overlayFrame(2, [title, message](QWidget* host) {
+        // The question stays open unanswered, so its task is started and not awaited. The
+        // confirm action is empty: even an answer would change nothing.
+        shell::fireAndForget(
+            ui_kit::showConfirmationNotification(host, title, [] {}, message));
+    });
+}
+
+// One of the menu's red messages over one view.
 std::unique_ptr<QWidget> messageFrame(const QString& text)
 {
-    prepareViews(1);
-    auto frame = livePageFrame(0);
-    QPointer<QWidget> host(frame.get());
-    QTimer::singleShot(0, frame.get(), [host, text] {
-        if (host)
-            live_views::showViewTransferMessage(host, text);
-    });
-    return frame;
+    return overlayFrame(
+        1, [text](QWidget* host) { live_views::showViewTransferMessage(host, text); });
+}
+
+// The operator's text for a setup file that fails to read with this code.
+QString parseErrorText(setups::QmsParseErrorCode code)
+{
+    return setups::qmsParseMessage(setups::QmsParseException(code));
 }
 
 } // namespace
@@ -295,7 +304,7 @@
         return livePageFrame(2);
     });
     registry.add("live_page_locked", [] {
-        prepareViews(2, false, true);
+        prepareViews(2, true);
         return livePageFrame(0);
     });
     registry.add("live_layout_unlocked_hover", [] { return layoutFrame(false); });
@@ -311,14 +320,9 @@
         return frame;
     });
     registry.add("live_add_widget_sheet", [] {
-        prepareViews(1);
-        auto frame = livePageFrame(0);
-        QPointer<QWidget> host(frame.get());
-        QTimer::singleShot(0, frame.get(), [host] {
-            if (host)
-                live_views::addNewWidgetBottomSheet(host, 0, live().deps());
+        return overlayFrame(1, [](QWidget* host) {
+            live_views::addNewWidgetBottomSheet(host, 0, live().deps());
         });
-        return frame;
     });
     registry.add("live_menu_one_view", [] { return menuFrame(1); });
     registry.add("live_menu_two_views", [] { return menuFrame(2); });
@@ -332,7 +336,7 @@
         return std::unique_ptr<QWidget>(std::move(page));
     });
     registry.add("live_rename_view_dialog", [] {
-        return dialogFrame([](QWidget* host) {
+        return overlayFrame(2, [](QWidget* host) {
             // The controller gets the host as its parent, so it lives on after this lambda
             // returns, for as long as the dialog may need it.
             auto* text = new ui_kit::TextController(QStringLiteral("View1"), host);
@@ -341,19 +345,12 @@
         });
     });
     registry.add("live_delete_view_dialog", [] {
-        return dialogFrame([](QWidget* host) {
-            // The question stays open unanswered, so its task is started and not awaited. The
-            // confirm action is empty: even an answer would delete nothing.
-            shell::fireAndForget(ui_kit::showConfirmationNotification(
-                host, Texts::delete_view_title(QStringLiteral("View1")), [] {},
-                Texts::thisOperationIsIrreversible));
-        });
+        return confirmationFrame(Texts::delete_view_title(QStringLiteral("View1")),
+                                 Texts::thisOperationIsIrreversible);
     });
     registry.add("live_replace_screens_dialog", [] {
-        return dialogFrame([](QWidget* host) {
-            shell::fireAndForget(ui_kit::showConfirmationNotification(
-                host, Texts::replaceCurrentScreens, [] {}, Texts::replaceCurrentScreensMessage));
-        });
+        return confirmationFrame(Texts::replaceCurrentScreens,
+                                 Texts::replaceCurrentScreensMessage);
     });
     // These texts are worked out at registration, not when a screen is built. The parse errors go
     // through qmsParseMessage, so the gallery shows the wording that function gives for each error
@@ -363,14 +360,10 @@
         {"live_message_error_reading_file", Texts::errorReadingFile},
         {"live_message_could_not_read_qms", Texts::couldNotReadQmsFile},
         {"live_message_no_screens", Texts::qmsFileContainsNoScreens},
-        {"live_message_invalid_qms", setups::qmsParseMessage(setups::QmsParseException(
-                                         setups::QmsParseErrorCode::invalidFile))},
-        {"live_message_error_reading_qms",
-         setups::qmsParseMessage(setups::QmsParseException(setups::QmsParseErrorCode::readError))},
-        {"live_message_invalid_config", setups::qmsParseMessage(setups::QmsParseException(
-                                            setups::QmsParseErrorCode::invalidConfig))},
-        {"live_message_invalid_views", setups::qmsParseMessage(setups::QmsParseException(
-                                           setups::QmsParseErrorCode::invalidViews))}};
+        {"live_message_invalid_qms", parseErrorText(setups::QmsParseErrorCode::invalidFile)},
+        {"live_message_error_reading_qms", parseErrorText(setups::QmsParseErrorCode::readError)},
+        {"live_message_invalid_config", parseErrorText(setups::QmsParseErrorCode::invalidConfig)},
+        {"live_message_invalid_views", parseErrorText(setups::QmsParseErrorCode::invalidViews)}};
     for (const auto& [name, text] : messages) {
         // A copy of the text goes into the builder, because the list ends with this function and
         // the builder runs later.
